The defaults that `--help` shows are typed by hand into the usage text, while the values the simulator really falls back to are written separately where the configuration is built. A comment even warns that changing one means updating the other. The option names are likewise kept once for parsing and again for the help. Please make each option's parsing and its help come from one description, and have the help print the same defaults the configuration uses. The help output must read exactly as it does today, and parsing, error messages and resulting settings must not change.

The awkward spot is admitted by the comment above `Usage`: the defaults in parentheses are written by hand, apart from the ones `BuildConfig` uses. `Usage` returns one raw string that says the discovery port is 5056 and the block lasts 300 seconds, and `BuildConfig` passes the literals 5056 and 300 to `Prefer`. Nothing ties the two together, so a maintainer who changes one and forgets the other ships a help text that lies, and the compiler stays silent.

The option names have the same problem. `ValuedOptions` is a map from name to `Setter`, `ParseCommandLine` tests for `help` and `no-http` by name before it looks in that map, and `Usage` spells all of them again with their placeholders. An option added to the map works at once but stays undocumented until someone remembers the raw string, and a flag needs a special case in the parser as well.

Suppose the default UDP port moves from 5056 to 6000. Today that means changing the literal in the `Prefer` call for `udpPort`, after which the simulator listens on 6000 while the help still prints "discovery port (5056; 0: any)". With one constant, `kDefaultUdpPort`, feeding both places, the same change makes the help print "discovery port (6000; 0: any)" with no further work.

The smallest remedy would be to name the defaults as constants and splice them into the existing raw string. That cures the values, but it leaves the names in separate places and chops the raw string into a dozen fragments that are hard to read. I prefer a table in which each option carries its name, its placeholder, its setter and its help text. `ParseCommandLine` then reads the setter and `Usage` reads the text, both from the same row.

So I replace the map with a `std::vector<Option>` returned by `Options()`. A map would sort the options by name, whereas the help has a deliberate order, with `--config` and `--count` first and `--help` last. A vector keeps the rows as written. The lookup becomes a linear `std::find_if` over sixteen rows, which is irrelevant for a command line that is parsed at startup.

The two flags belong in the table too, because they have help lines and `--no-http` sits between `--http-port` and `--bind-udp`. I mark a flag by an empty `argument`, since an option without a placeholder is exactly one that takes no value. A small `Flag` setter turns the given `bool` member on, in the same style as `Text`, `Address` and `Number`, and the name comparison in the parser goes away.

The parser's outcomes have to stay put. For `--no-http=1`, the present code matches the name, sees a value and returns "--no-http takes no value". The new code finds the row, sees the empty `argument` together with a value, and returns the same message. For `--udp-port=70000`, both versions reach the `Number` setter with its limit of 65535, and the answer is still `--udp-port: invalid value "70000"`.

Two other paths deserve the same care. An unknown name is still refused before any value is fetched from the next argument, so `--bogus` reports an unknown option whether or not something follows it. A flag must not consume the next argument, so I give it an empty value instead of letting it reach the branch that reads `args[++i]`. In `--help --count 3`, `--count` is therefore parsed as an option of its own, as now.

Layout is where the help could drift by accident. The descriptions start at column 29, counting from zero, and the widest entry is "  --assign-addresses IFACE", which is 26 characters long and so is followed by three spaces. `Usage` pads each line to that column. A longer entry added later would still get two spaces before its text, because the resize takes the larger of the current length plus two and the column.

Some descriptions run over two lines, such as those of `--count` and `--bind-udp`. I keep their breaks as line feeds inside the help text and let `Usage` read them with `std::getline`. After the first line the option part is cleared, so a continuation is padded from nothing and lands in the same column. Automatic wrapping would be more code and could move today's breaks, which the help has to keep.

The paragraph after the options also quotes defaults, namely the serial and unique-ID patterns. Constants for both already exist, so that sentence takes them from there. The blank line before it needs attention: the last option line ends with its own line feed, and the closing raw string opens with one more, which gives exactly one blank line as before.

In `BuildConfig` only the fallbacks change, from literals to constants with equal values. The numeric ones are `int`, like the literals they replace, so `Prefer` still converts them to the file's `int64_t` in the same way. The count keeps its condition, 0 when the file has a "cameras" key and otherwise the default of 1. The member initialisers of `Config` in the header repeat some of these numbers, but `BuildConfig` assigns those members itself, so they do not decide what the simulator uses.

The comments have to follow. The file's opening comment mentions the `ValuedOptions` setters, and the one above `Usage` warns about keeping two copies in step, so both would become false. The new comments say where the defaults live and who reads them. The declaration of `Usage` does not change, and `main.cc`, which prints its result to standard output, needs nothing.

A test should compare the whole result of `Usage` with the present text, since spacing and line breaks are what this rewrite could disturb. It is also worth pinning that both flags refuse a value, that `--help` and `--no-http` leave the following argument alone, and that an empty command line with an empty JSON object still yields ports 5056 and 80 and one camera. The existing parser tests probably cover some of the refusals, which I would check before adding cases.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line and an optional JSON config file into a Config of global settings and
- * simulated cameras. ParseCommandLine fills a CommandLine through the ValuedOptions setters,
+ * simulated cameras. The Options table holds each option's setter and help text: ParseCommandLine
+ * fills a CommandLine through the setters, and Usage prints the help texts with the defaults.
  * ReadConfigFile parses the file, and BuildConfig uses Prefer to pick flag over file over default
  * for each setting. The Get* and CheckKeys helpers throw ConfigError at the first bad key or
  * value, and BuildConfig's function-try-block turns it into a Result error. Listed cameras come
@@ -30,6 +31,16 @@
 constexpr const char* kDefaultSerialPattern = "SIM%06d";
 constexpr const char* kDefaultUniqueIdPattern = "UID-SIM-%06d";
 constexpr const char* kDefaultFirmware = "2.4.1";
+// Defaults of the other settings. BuildConfig falls back to them and the help texts quote them.
+constexpr const char* kDefaultPassword = "admin";
+constexpr const char* kDefaultVersion = "2.0";
+constexpr int kDefaultLockoutAttempts = 3;
+constexpr int kDefaultLockoutSeconds = 300;
+constexpr int kDefaultUdpPort = 5056;
+constexpr int kDefaultHttpPort = 80;
+constexpr const char* kDefaultBindUdp = "0.0.0.0";
+// Applies only when the file has no "cameras" key; with one, the default is 0.
+constexpr int kDefaultCount = 1;
 // Upper bound for both --count and generate.count, checked by Number and GetInt alike.
 constexpr int kMaxCameras = 1000000;
 
@@ -132,8 +143,16 @@
   return fromFile ? *fromFile : static_cast<FromFile>(fallback);
 }
 
-// The options that take a value, with how each is stored.
+// Stores an option's value in the CommandLine; false means the value is refused.
 using Setter = std::function<bool(CommandLine&, const std::string&)>;
+
+// One command-line option: how it is stored and what Usage prints for it.
+struct Option {
+  std::string name;      // without the leading "--"
+  std::string argument;  // the value's placeholder in the help; empty for a flag, which takes no value
+  Setter set;
+  std::string help;  // a line feed continues the text on the next line of the help
+};
 
 // Stores the text as given and never refuses it.
 Setter Text(std::optional<std::string> CommandLine::*member) {
@@ -162,24 +181,44 @@
   };
 }
 
-// Built once, on first use, as a function-local static. Keys are option names without the leading
-// "--".
-const std::map<std::string, Setter, std::less<>>& ValuedOptions() {
-  static const std::map<std::string, Setter, std::less<>> options = {
-      {"config", Text(&CommandLine::configFile)},
-      {"count", Number(&CommandLine::count, 0, kMaxCameras)},
-      {"first-ip", Address(&CommandLine::firstIp)},
-      {"netmask", Address(&CommandLine::netmask)},
-      {"password", Text(&CommandLine::password)},
-      {"version", Text(&CommandLine::version)},
-      {"lockout-attempts", Number(&CommandLine::lockoutAttempts, 0, std::numeric_limits<int>::max())},
-      {"lockout-seconds", Number(&CommandLine::lockoutSeconds, 0, std::numeric_limits<int>::max())},
-      {"assign-addresses", Text(&CommandLine::assignInterface)},
-      {"udp-port", Number(&CommandLine::udpPort, 0, 65535)},
-      {"http-port", Number(&CommandLine::httpPort, 0, 65535)},
-      {"bind-udp", Address(&CommandLine::bindUdp)},
-      {"model", Text(&CommandLine::model)},
-      {"seed",
+// Turns the flag on. ParseCommandLine refuses a value given to a flag, so the text is ignored.
+Setter Flag(bool CommandLine::*member) {
+  return [member](CommandLine& cl, const std::string&) {
+    cl.*member = true;
+    return true;
+  };
+}
+
+// Built once, on first use, as a function-local static. Usage prints the options in this order.
+const std::vector<Option>& Options() {
+  static const std::vector<Option> options = {
+      {"config", "FILE", Text(&CommandLine::configFile), "JSON file with global settings and cameras"},
+      {"count", "N", Number(&CommandLine::count, 0, kMaxCameras),
+       "generate N cameras (" + std::to_string(kDefaultCount) +
+           "; none when the config file\nlists cameras and asks for no generated ones)"},
+      {"first-ip", "A.B.C.D", Address(&CommandLine::firstIp),
+       std::string("address of the first generated camera (") + kDefaultFirstIp +
+           ");\naddresses ending in .0 or .255 are passed over"},
+      {"netmask", "M", Address(&CommandLine::netmask),
+       std::string("netmask of generated cameras (") + kDefaultNetmask + ")"},
+      {"model", "NAME", Text(&CommandLine::model), "one model for every camera"},
+      {"password", "P", Text(&CommandLine::password), std::string("camera password (") + kDefaultPassword + ")"},
+      {"version", "V", Text(&CommandLine::version),
+       std::string("version of the IP-change exchange the cameras speak (") + kDefaultVersion + ")"},
+      {"lockout-attempts", "N", Number(&CommandLine::lockoutAttempts, 0, std::numeric_limits<int>::max()),
+       "failed password attempts before a block (" + std::to_string(kDefaultLockoutAttempts) + "; 0: never)"},
+      {"lockout-seconds", "S", Number(&CommandLine::lockoutSeconds, 0, std::numeric_limits<int>::max()),
+       "length of the block (" + std::to_string(kDefaultLockoutSeconds) + ")"},
+      {"assign-addresses", "IFACE", Text(&CommandLine::assignInterface),
+       "give each camera's address to IFACE while running\n(changes the host; meant for network namespaces)"},
+      {"udp-port", "PORT", Number(&CommandLine::udpPort, 0, 65535),
+       "discovery port (" + std::to_string(kDefaultUdpPort) + "; 0: any)"},
+      {"http-port", "PORT", Number(&CommandLine::httpPort, 0, 65535),
+       "HTTP port of every camera (" + std::to_string(kDefaultHttpPort) + "; 0: any)"},
+      {"no-http", "", Flag(&CommandLine::noHttp), "no HTTP server"},
+      {"bind-udp", "ADDR", Address(&CommandLine::bindUdp),
+       std::string("address of the discovery socket (") + kDefaultBindUdp + ", which\nalso receives broadcasts)"},
+      {"seed", "N",
        [](CommandLine& cl, const std::string& v) {
          uint64_t seed = 0;
          // Parsing into an unsigned type refuses a leading '-', so "--seed -3" fails. Any trailing
@@ -188,7 +227,9 @@
          if (ec != std::errc() || end != v.data() + v.size()) return false;
          cl.seed = seed;
          return true;
-       }},
+       },
+       "seed of the nonces, for repeatable runs"},
+      {"help", "", Flag(&CommandLine::help), "this text"},
   };
   return options;
 }
@@ -312,55 +353,48 @@
     std::optional<std::string> value;
     if (eq != std::string::npos) value = arg.substr(eq + 1);
 
-    // These two are the only options without a value, and giving them one ("--no-http=1") is an
-    // error.
-    if (name == "help" || name == "no-http") {
+    const auto option =
+        std::find_if(Options().begin(), Options().end(), [&](const Option& o) { return o.name == name; });
+    if (option == Options().end()) return {{}, Error("unknown option --" + name)};
+    if (option->argument.empty()) {
+      // Giving a flag a value ("--no-http=1") is an error.
       if (value) return {{}, Error("--" + name + " takes no value")};
-      (name == "help" ? cl.help : cl.noHttp) = true;
-      continue;
-    }
-    const auto option = ValuedOptions().find(name);
-    if (option == ValuedOptions().end()) return {{}, Error("unknown option --" + name)};
-    if (!value) {
+      value = "";
+    } else if (!value) {
       if (i + 1 >= args.size()) return {{}, Error("--" + name + " needs a value")};
       value = args[++i];
     }
-    if (!option->second(cl, *value)) return {{}, Error("--" + name + ": invalid value \"" + *value + "\"")};
+    if (!option->set(cl, *value)) return {{}, Error("--" + name + ": invalid value \"" + *value + "\"")};
   }
   return {cl, {}};
 }
 
-// The defaults shown in parentheses are written here by hand, apart from the ones BuildConfig
-// uses, so a change to either needs the other updated.
+// The option lines come from Options(), and the defaults shown in parentheses from the constants
+// that BuildConfig falls back to.
 std::string Usage() {
-  return R"(Usage: velvo-camsim [options]
+  // Where the help texts start, counted from 0.
+  constexpr size_t kHelpColumn = 29;
+  std::string out = R"(Usage: velvo-camsim [options]
 Plays network cameras: answers discovery and IP-change requests on UDP and
 serves each camera's device information, picture and page over HTTP.
 
-  --config FILE              JSON file with global settings and cameras
-  --count N                  generate N cameras (1; none when the config file
-                             lists cameras and asks for no generated ones)
-  --first-ip A.B.C.D         address of the first generated camera (10.1.0.10);
-                             addresses ending in .0 or .255 are passed over
-  --netmask M                netmask of generated cameras (255.255.255.0)
-  --model NAME               one model for every camera
-  --password P               camera password (admin)
-  --version V                version of the IP-change exchange the cameras speak (2.0)
-  --lockout-attempts N       failed password attempts before a block (3; 0: never)
-  --lockout-seconds S        length of the block (300)
-  --assign-addresses IFACE   give each camera's address to IFACE while running
-                             (changes the host; meant for network namespaces)
-  --udp-port PORT            discovery port (5056; 0: any)
-  --http-port PORT           HTTP port of every camera (80; 0: any)
-  --no-http                  no HTTP server
-  --bind-udp ADDR            address of the discovery socket (0.0.0.0, which
-                             also receives broadcasts)
-  --seed N                   seed of the nonces, for repeatable runs
-  --help                     this text
-
+)";
+  for (const Option& option : Options()) {
+    std::string line = "  --" + option.name;
+    if (!option.argument.empty()) line += " " + option.argument;
+    std::istringstream help(option.help);
+    for (std::string text; std::getline(help, text);) {
+      // At least two spaces, should an option ever reach past the column.
+      line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+      out += line + text + "\n";
+      line.clear();
+    }
+  }
+  return out + R"(
 Options take their value as "--opt value" or "--opt=value" and override the
 config file's global keys: password, version, lockoutAttempts, lockoutSeconds,
-udpPort, httpPort, serialPattern ("SIM%06d"), uniqueIdPattern ("UID-SIM-%06d"),
+udpPort, httpPort, serialPattern (")" +
+         kDefaultSerialPattern + R"("), uniqueIdPattern (")" + kDefaultUniqueIdPattern + R"("),
 "cameras": [{ip, netmask, serial, uniqueId, model, type, name, location,
 firmware, password, version, fault}] and "generate": {count, firstIp, netmask,
 models}. Faults: none, silent, delay:MS, malformed, oversized, wrongType, noAddress.
@@ -399,21 +433,23 @@
   Config config;
   // Password and version are not Config fields. They reach the cameras through the defaults
   // lambda, where a listed camera's own value can still replace them.
-  const std::string password = Prefer(cl.password, GetText(file, "password", where), "admin");
-  const std::string version = Prefer(cl.version, GetText(file, "version", where), "2.0");
+  const std::string password = Prefer(cl.password, GetText(file, "password", where), kDefaultPassword);
+  const std::string version = Prefer(cl.version, GetText(file, "version", where), kDefaultVersion);
   // Limiting the file's values to the int range keeps the casts to int below lossless. The flags
   // are already ints.
   const int64_t intMax = std::numeric_limits<int>::max();
-  config.lockoutAttempts =
-      static_cast<int>(Prefer(cl.lockoutAttempts, GetInt(file, "lockoutAttempts", where, 0, intMax), 3));
-  config.lockoutSeconds =
-      static_cast<int>(Prefer(cl.lockoutSeconds, GetInt(file, "lockoutSeconds", where, 0, intMax), 300));
+  config.lockoutAttempts = static_cast<int>(
+      Prefer(cl.lockoutAttempts, GetInt(file, "lockoutAttempts", where, 0, intMax), kDefaultLockoutAttempts));
+  config.lockoutSeconds = static_cast<int>(
+      Prefer(cl.lockoutSeconds, GetInt(file, "lockoutSeconds", where, 0, intMax), kDefaultLockoutSeconds));
   // Both sources cap ports at 65535, so the cast to uint16_t cannot truncate.
-  config.udpPort = static_cast<uint16_t>(Prefer(cl.udpPort, GetInt(file, "udpPort", where, 0, 65535), 5056));
-  config.httpPort = static_cast<uint16_t>(Prefer(cl.httpPort, GetInt(file, "httpPort", where, 0, 65535), 80));
+  config.udpPort =
+      static_cast<uint16_t>(Prefer(cl.udpPort, GetInt(file, "udpPort", where, 0, 65535), kDefaultUdpPort));
+  config.httpPort =
+      static_cast<uint16_t>(Prefer(cl.httpPort, GetInt(file, "httpPort", where, 0, 65535), kDefaultHttpPort));
   config.http = !cl.noHttp;
   // These come only from the command line and have no file key.
-  config.bindUdp = cl.bindUdp.value_or("0.0.0.0");
+  config.bindUdp = cl.bindUdp.value_or(kDefaultBindUdp);
   config.assignInterface = cl.assignInterface.value_or("");
   config.seed = cl.seed;
 
@@ -455,7 +491,8 @@
   }
   // A file that lists cameras generates none unless asked to.
   const int count = static_cast<int>(
-      Prefer(cl.count, GetInt(generate, "count", "config.generate", 0, kMaxCameras), file.contains("cameras") ? 0 : 1));
+      Prefer(cl.count, GetInt(generate, "count", "config.generate", 0, kMaxCameras),
+             file.contains("cameras") ? 0 : kDefaultCount));
 
   // Cameras are numbered in order, listed ones first, so the patterns give
   // every camera its own serial and unique ID.
